tovek-gallery takes bad input without complaint. An unknown option is dropped, a trailing `--password` becomes the name of the output folder, and an empty `--disk` path quietly selects the fake library. Nothing checks that the output folder could be made, that a disk is listed, or that the password opens it. The program also returns 0 when pictures could not be saved, so a script cannot tell a good run from a useless one. Such input should be refused with a reason before any window opens, and a run that misses a picture should end with a non-zero status.

The tool has one job, which is to leave a set of pictures in a folder, and `main` trusts everything it is given for that job. The option loop, the `mkpath` call and the final `return 0` each ignore a way in which the run can go wrong. I want bad input refused at the start, and I want a picture that goes missing later to show in the exit status.

The loop condition is `args.size() > 1 && args.front().startsWith("--")`. Inside, only `--disk` and `--password` do anything, and any other option is taken off the list and forgotten. With `--verbose out`, the first pass drops `--verbose`, `out` is the single argument left, and the program runs on the fake library as if the option had been understood. Under the new lines the same input prints that `--verbose` is an unknown option, then the usage line, and returns 2.

The size condition causes a second problem when the last option has no value. With `--disk demo.img --password`, the first pass sets `image` to `demo.img` and leaves only `--password`. The loop stops because the size is 1, the usage check accepts exactly one argument, and `g_out` becomes `--password`, so a folder with that name is made. A lone `--help` ends the same way. `ReadCommandLine` keeps going while the front argument starts with `--`, so `--password` is reported as lacking its value and `--help` as unknown.

The consequence is that an output folder whose name begins with two dashes can no longer be given bare. Today that works only when the name is the last argument, and it looks exactly like a mistyped option. Writing it as `./--name` still works, so I accept the restriction. Options of Qt itself, such as `-platform`, are removed by `QApplication` before `app.arguments()` is read, so the stricter loop does not refuse them.

An empty image path needs its own rule. `image.isEmpty()` is how `main` decides between `MakeFake` and `MakeReal`, so `--disk ""`, which a script produces from an unset variable, gives pictures of the three fake disks while the caller expects the real image. I refuse the empty value for `--disk` only. An empty password is left for the disk library to judge, because the reader of the command line has no ground for calling it wrong.

An empty output folder is refused too. `Save` builds its path as `g_out + "/" + name + ".png"`, so with an empty `g_out` the splash would be aimed at `/splash.png`. That is never what the caller means, and it belongs with the command-line mistakes that return 2.

After the command line come mistakes that only the system can reveal. `QDir().mkpath(g_out)` returns false when, for example, a plain file already has that name, and the result is thrown away today. Each later save then fails, prints `FAILED`, and the program still returns 0. Checking the result lets `main` stop at once with status 1 and name the folder.

The disk is the remaining input. `MakeReal` hands the image to the library, and nothing asks afterwards whether the library lists it. `CheckDisk` calls `ListDisks`, takes the first slot whose `Id` is not -1, and calls `VerifyPassword` with that disk's letter. The letter is the second character of the slot text, as the library's interface documents. When no slot is filled, it prints what `DiscoveryProblems` returns, because that is where the library explains why a disk was left out.

The password deserves a check up front and not only a look at the dialog's result. `SaveMessageFrom` has to arm a timer before it clicks OK, which shows that the click does not return until the message box is closed. A later click with the real password probably has no such timer, so a wrong word would probably leave the run waiting at a box that nothing answers. Asking the library first avoids that, and it costs one extra password check per run.

I considered closing any unexpected message box with another timer instead. That would let the run continue with a password that does not work, and the pictures would be no better for it. I also considered refusing `--password` without `--disk`, but passing the fake disk's own password that way works today and is harmless. Since `CheckDisk` runs on either library, a wrong word is refused in both cases and a right one still passes.

For failures during the run I count and do not stop. A single bad picture should not cost the caller the remaining ones, and the present code already continues after a failed save. `Save` and `ShootOpenList` print the same `saved` or `FAILED` line, so both now go through `Report`, which prints that line unchanged and raises `g_failures` when the save failed. `SaveMessageFrom` raises the same counter when no message box appears, since that picture is missing as well.

A window that was not exposed in time stays a remark on stderr and is not counted. `Save` still grabs and writes the picture in that case, so a file exists, and whether it is good cannot be decided from the exposure alone. Counting it could turn runs on slow displays into failures although their pictures are usable.

The order of the steps in `main` stays as it is, with the folder made before the disk library is created. A refused disk or password therefore leaves a newly made, empty output folder behind, which is harmless. The splash is taken after the disk check, so a refused input opens no window at all. Because the exit status now carries meaning, the comment at the top of the program describes the values 0, 1 and 2.

A test would run the program on the offscreen platform and look at the exit status. It should pin down 2 for `--verbose out`, for `--disk demo.img --password` and for `--disk "" out`, and also that no folder called `--password` appears. It should expect 1 when the output name is an existing plain file, when the image does not exist, and when the password is wrong, where the run must also end by itself. A plain run with a fresh folder should still return 0.

@@ -6,6 +6,10 @@
 // with that image; without it, on a fake library with three disks.  The
 // language file and tables come from a scratch folder and the build, so
 // the user's own choice is not touched.
+//
+// Exit status: 0 when the pictures were saved; 1 when one was not, when the
+// folder cannot be made, or when no disk is listed or the password does not
+// open it; 2 when the command line cannot be used.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -42,6 +46,15 @@
 namespace {
 
 QString g_out;
+// Pictures that could not be taken or saved; any of them fails the run.
+int g_failures = 0;
+
+// Says what became of the picture at path and counts a failed one.
+bool Report(bool ok, const QString& path) {
+  std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+  if (!ok) ++g_failures;
+  return ok;
+}
 
 bool Save(QWidget* window, const QString& name) {
   window->show();
@@ -49,9 +62,7 @@
     std::fprintf(stderr, "not exposed: %s\n", qPrintable(name));
   QTest::qWait(150);  // let fonts and icons settle
   const QString path = g_out + "/" + name + ".png";
-  const bool ok = window->grab().save(path);
-  std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-  return ok;
+  return Report(window->grab().save(path), path);
 }
 
 // Presses OK on dialog and saves the message box it opens.
@@ -60,6 +71,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       std::fprintf(stderr, "no message box for %s\n", qPrintable(name));
+      ++g_failures;
       return;
     }
     Save(box, name);
@@ -86,6 +98,53 @@
   options.state_dir = (scratch + "/state").toStdString();
   options.scan_block_devices = false;
   return tovek::CreateDiskLibrary(options);
+}
+
+// Reads the command line.  False, with the reason on stderr, when it cannot
+// be used: an option that is unknown or lacks its value, or anything but one
+// output folder after the options.
+bool ReadCommandLine(QStringList args, QString* image, QString* password, QString* output_dir) {
+  while (!args.isEmpty() && args.front().startsWith("--")) {
+    const QString option = args.takeFirst();
+    QString* value = nullptr;
+    if (option == "--disk") value = image;
+    else if (option == "--password") value = password;
+    if (value == nullptr) {
+      std::fprintf(stderr, "tovek-gallery: unknown option %s\n", qPrintable(option));
+      return false;
+    }
+    // An empty image path would quietly choose the fake library.
+    if (args.isEmpty() || (value == image && args.front().isEmpty())) {
+      std::fprintf(stderr, "tovek-gallery: %s needs a value\n", qPrintable(option));
+      return false;
+    }
+    *value = args.takeFirst();
+  }
+  if (args.size() != 1 || args.front().isEmpty()) {
+    std::fprintf(stderr, "tovek-gallery: exactly one output folder is needed\n");
+    return false;
+  }
+  *output_dir = args.front();
+  return true;
+}
+
+// True when a disk is listed and password opens the first one, which the
+// dialogs are shown with.  Asked before any window opens: a wrong password
+// would bring up a message box in the middle of the run.
+bool CheckDisk(tovek::DiskLibrary* disks, const QString& password) {
+  tovek::UsbDiskSlot listed[tovek::kMaxDiskSlots] = {};
+  disks->ListDisks(listed, tovek::kMaxDiskSlots);
+  for (const tovek::UsbDiskSlot& entry : listed) {
+    if (entry.Id == -1) continue;
+    // The text reads "(H:) name": its second character is the letter.
+    if (disks->VerifyPassword(entry.Text[1], password.toStdU16String())) return true;
+    std::fprintf(stderr, "tovek-gallery: the password does not open the disk\n");
+    return false;
+  }
+  for (const std::string& problem : disks->DiscoveryProblems())
+    std::fprintf(stderr, "tovek-gallery: %s\n", problem.c_str());
+  std::fprintf(stderr, "tovek-gallery: no disk is listed\n");
+  return false;
 }
 
 void Shoot(tovek::DiskLibrary* disks, const char* word, const QString& password) {
@@ -221,31 +280,28 @@
   const QString path = g_out + "/select-drive-list-" + tag + ".png";
   QScreen* screen = drive.screen();
   const bool ok = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
-  std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+  Report(ok, path);
   drive.DiskList()->hidePopup();
 }
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  QStringList args = app.arguments().mid(1);
   QString image, password = "demo1234";
-  while (args.size() > 1 && args.front().startsWith("--")) {
-    const QString option = args.takeFirst();
-    if (option == "--disk") image = args.takeFirst();
-    else if (option == "--password") password = args.takeFirst();
-  }
-  if (args.size() != 1) {
+  if (!ReadCommandLine(app.arguments().mid(1), &image, &password, &g_out)) {
     std::fprintf(stderr, "usage: tovek-gallery [--disk IMAGE --password WORD] OUTPUT_DIR\n");
     return 2;
   }
-  g_out = args.front();
-  QDir().mkpath(g_out);
+  if (!QDir().mkpath(g_out)) {
+    std::fprintf(stderr, "tovek-gallery: cannot make the folder %s\n", qPrintable(g_out));
+    return 1;
+  }
   SetLanguageRetryDelayForTesting(0);
   EnsureIconTheme();
   QTemporaryDir scratch;
   std::unique_ptr<tovek::DiskLibrary> disks =
       image.isEmpty() ? MakeFake() : MakeReal(image, scratch.path());
+  if (!CheckDisk(disks.get(), password)) return 1;
 
   {
     LanguageSandbox sandbox("english");
@@ -260,5 +316,9 @@
   ShootExport("english");
   ShootExport("chinese");
   if (QGuiApplication::platformName() == "xcb") ShootOpenList("english");
+  if (g_failures > 0) {
+    std::fprintf(stderr, "tovek-gallery: pictures not saved: %d\n", g_failures);
+    return 1;
+  }
   return 0;
 }
